Several transport tests check reports and data buffers by sampling a few bytes, or by asking std::all_of over a range. A wrong byte between the samples goes unnoticed, and a failed range check says only that something was false. The read tests also repeat the same steps to script the mouse's reply and its input reports. Please simplify these tests so that they compare complete reports and buffers with the expected bytes, and script a read in one short step. Everything checked today must stay checked, and Transport itself must not change.

The tests I am looking at verify bytes in two awkward ways. Some pick single positions, such as outputsSent[chunk][1] and outputsSent[chunk][32], and others run std::all_of with a small lambda that compares each byte with 0 or 0xAB. The same lambda for zero is written out in ReportsTakeTheLengthsTheInterfaceReports, MissingChunksEndTheReadAndReadAsZeros and DataReportsTooShortForAChunkAreRefused. That is duplication, and it also makes the checks weaker than they look.

The sampling leaves real holes. In WriteSendsOneChunkPer32BytesAndPausesAfterEach the data counts up from 1, and each chunk is checked only at its first and last data byte. For length 0x20 the present lines expect 1 at index 1 and 32 at index 32 of the only report. If the bytes at indices 2 and 3 were swapped, both checks would still pass. A comparison with the complete 33-byte report fails on that fault.

ShortInputReportLeavesTheRestOfItsChunkZero has the same gap. The short report carries nine bytes of 0x33, and the test reads only data[8] and data[9], expecting 0x33 and 0x00. A stray value at data[20] or a wrong data[0] would go unnoticed, although the comment above promises that data[0] to data[8] are 0x33 and the rest is zero. Comparing all 32 bytes with nine 0x33 followed by 23 zeros checks exactly what the comment says.

The std::all_of checks do cover their ranges, but they report badly. When one fails, GoogleTest can only say that the expression was false where true was expected, without the position or the value. EXPECT_EQ on two vectors prints the contents of both sides, shortened when they are long, and the file already compares Report values this way for outputsSent[1]. So whole-buffer equality is the existing idiom here, and I only need to extend it.

The setup is repetitive as well. A read test pushes featureReply(...) into port.featureReplies, then pushes one inputChunk(...) per chunk into port.inputReports, and ReplyAnnouncingMoreThanTheBufferHoldsKeepsOnlyWhatFits adds a loop for eight of them. The builders featureReply and inputChunk both allocate a zeroed report and fill it from index 1, so they share a shape. Both also take a length argument that the calls I am replacing leave at its default.

I therefore want one builder, reportOf, that puts a payload after report ID 0 and pads with zeros to a given length. It serves the scripted reply of 9 bytes, the data chunks of 33 bytes, the short input report of 10 bytes and the expected reports of 17 and 65 bytes. It copies without a bounds check, as featureReply does today, so the payload must leave room for the ID. Each call I write satisfies that.

Next to it I need a counting sequence of any size. Today inputChunk produces such a sequence only inside a report, while the write test builds its own with std::iota. With counting as a separate function, the 128 bytes given to the write, the 40 bytes expected from the oversized reply and the 32 bytes inside a chunk come from one definition. I rename the chunk builder to countingChunk, because it now also describes output reports, and inputChunk would be misleading there.

For partially filled buffers I add zeroPadded, which extends a byte sequence with zeros. Two tests have exactly this outcome: MissingChunksEndTheReadAndReadAsZeros expects 1 to 32 followed by 96 zeros, and the short-report test expects the nine 0x33 bytes followed by zeros. OnceAReadHasTimedOutLaterReadsDoNotWait ends in the same state as the missing-chunk case, so its single check of data[0] can become the full comparison too.

Scripting a read belongs in the fixture, since it touches port. A queueRead member takes the reply bytes and the first value of each chunk that follows. The call queueRead({0x93, 0x02, 0x40}, {1, 101}) then states the whole scenario in one line. The chunk list defaults to empty, which suits the plain reply to 0x83 and the first, unanswered read of the time-out test. I considered deriving the chunk count from byte 2 of the reply, but several tests deliberately queue fewer chunks than the reply announces, so the two have to stay independent.

To compare buffers directly, I make data a Bytes vector in the tests I touch instead of a std::array. sendCommandWithData takes a std::span<uint8_t>, and a vector lvalue converts to it just as an array does, so the calls stay the same. The alternative is another helper that copies an array into a vector before comparing, which would add a step without benefit. GoogleMock matchers would also express these checks, but the file uses only GoogleTest, and I do not want to depend on how the test target is linked.

Starting values matter and must not change. The 0xFF fill in the two-chunk read and the 0x77 fill in the missing-chunk test prove that old contents are overwritten, so the vectors start with those same values. The buffers that start at zero today still start at zero. In particular, I do not give the short-report test a nonzero start, because that would be a new demand on Transport rather than a simplification of the test.

In the time-out test I queue the second reply together with its chunk, after the first read has failed, instead of queuing both replies at the start. ScriptedHidPort keeps separate queues for feature replies and input reports, and each successful answer pops one entry, so the first read still sees its own reply and no input report. The expected timeouts remain 5, 0 and 0 ms.

The write test needs one care point. Its cases include lengths 0x08 and 0x18, which are smaller than a chunk, yet the present check at index 32 already expects data byte 32 in their single report. So a report carries a full chunk of the available data even when the length asks for less, and the same countingChunk expectation holds for each case. I state this in a comment, because the whole-report comparison makes it more prominent, and I print the length on a mismatch.

In ReportsTakeTheLengthsTheInterfaceReports the 17-byte feature report is compared with its frame bytes 0x10, 0x01, 0x18, four zeros and the checksum 0xD6, then zero padding. That contains the old checks on size, index 8 and the tail, and it adds the report ID and the frame bytes before the checksum. The 65-byte output report is compared with 24 bytes of 0xAB after ID 0. The size assertions on featuresSent and outputsSent stay, since they guard the indexing, and the checks on return values, readInputCalls and pauses stay where they are.

@@ -18,21 +18,33 @@
 namespace {
 
 using std::chrono::milliseconds;
-using Report = std::vector<uint8_t>;
-
-// Report ID 0 followed by the frame bytes, padded with zeros to the feature length.
-Report featureReply(std::initializer_list<uint8_t> frame, std::size_t length = 9) {
+using Bytes = std::vector<uint8_t>;
+using Report = Bytes;
+
+// Report ID 0 followed by the payload, padded with zeros to the report length.
+Report reportOf(const Bytes& payload, std::size_t length) {
     Report report(length, 0);
-    std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    std::copy(payload.begin(), payload.end(), report.begin() + 1);
     return report;
 }
 
-// Report ID 0, then 32 bytes counting up from firstValue and wrapping at 256, so tests can check
-// data positions against the sequence.
-Report inputChunk(uint8_t firstValue, std::size_t length = 33) {
-    Report report(length, 0);
-    std::iota(report.begin() + 1, report.begin() + 33, firstValue);
-    return report;
+// Bytes counting up from firstValue and wrapping at 256, so tests can check data positions against
+// the sequence.
+Bytes counting(uint8_t firstValue, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), firstValue);
+    return bytes;
+}
+
+// A 33-byte data report, output or input: report ID 0, then 32 bytes counting up from firstValue.
+Report countingChunk(uint8_t firstValue) {
+    return reportOf(counting(firstValue, 32), 33);
+}
+
+// The data followed by zeros up to the given size.
+Bytes zeroPadded(Bytes data, std::size_t size) {
+    data.resize(size, 0);
+    return data;
 }
 
 struct TransportTest : ::testing::Test {
@@ -40,6 +52,15 @@
     RecordingPacer pacer;
     // The 5 ms is the timeout given to readInput while the mouse is still answering.
     Transport transport{port, pacer, milliseconds(5)};
+
+    // Queues the mouse's answer to one read: the reply frame, then one counting chunk for each of
+    // the first values. Tests may queue fewer chunks than the reply announces.
+    void queueRead(const Bytes& reply, const Bytes& firstValues = {}) {
+        port.featureReplies.push_back(reportOf(reply, 9));
+        for (uint8_t firstValue : firstValues) {
+            port.inputReports.push_back(countingChunk(firstValue));
+        }
+    }
 };
 
 TEST_F(TransportTest, FrameTravelsAfterReportIdZeroWithItsChecksum) {
@@ -61,22 +82,14 @@
     port.output = 65;
     // Byte 2 is the data length, 0x18 = 24; the checksum is 0xFF - (0x10+0x01+0x18) = 0xD6.
     DeviceCommand frame = DeviceCommand::make(0x10, 0x01, 0x18);
-    std::array<uint8_t, 24> data{};
-    data.fill(0xAB);
+    Bytes data(24, 0xAB);
     transport.sendCommandWithData(frame, data);
     ASSERT_EQ(port.featuresSent.size(), 1u);
     // Reports are padded with zeros to the interface's lengths, 17 and 65 here, and are not fixed
     // in size.
-    EXPECT_EQ(port.featuresSent[0].size(), 17u);
-    EXPECT_EQ(port.featuresSent[0][8], 0xD6);
-    EXPECT_TRUE(std::all_of(port.featuresSent[0].begin() + 9, port.featuresSent[0].end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(port.featuresSent[0], reportOf({0x10, 0x01, 0x18, 0, 0, 0, 0, 0xD6}, 17));
     ASSERT_EQ(port.outputsSent.size(), 1u);
-    const Report& chunk = port.outputsSent[0];
-    ASSERT_EQ(chunk.size(), 65u);
-    EXPECT_EQ(chunk[0], 0);
-    EXPECT_TRUE(std::all_of(chunk.begin() + 1, chunk.begin() + 25, [](uint8_t b) { return b == 0xAB; }));
-    EXPECT_TRUE(std::all_of(chunk.begin() + 25, chunk.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(port.outputsSent[0], reportOf(Bytes(24, 0xAB), 65));
 }
 
 TEST_F(TransportTest, WriteSendsOneChunkPer32BytesAndPausesAfterEach) {
@@ -90,14 +103,14 @@
         // Fresh objects for each case keep reports and pauses from earlier cases out of the
         // counts.
         Transport freshTransport(freshPort, freshPacer);
-        std::array<uint8_t, 128> data{};
-        std::iota(data.begin(), data.end(), uint8_t{1});
+        Bytes data = counting(1, 128);
         DeviceCommand frame = DeviceCommand::make(0x13, 0x01, length);
         EXPECT_TRUE(freshTransport.sendCommandWithData(frame, data));
         ASSERT_EQ(freshPort.outputsSent.size(), chunks) << int{length};
+        // A report carries a full chunk of the data even when the length asks for less.
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-            EXPECT_EQ(freshPort.outputsSent[chunk][1], data[32 * chunk]);
-            EXPECT_EQ(freshPort.outputsSent[chunk][32], data[32 * chunk + 31]);
+            const auto firstValue = static_cast<uint8_t>(32 * chunk + 1);
+            EXPECT_EQ(freshPort.outputsSent[chunk], countingChunk(firstValue)) << int{length};
         }
         // One 3 ms pause follows each output report, the last one included.
         EXPECT_EQ(freshPacer.pauses(), std::vector<milliseconds>(chunks, milliseconds(3)));
@@ -105,21 +118,19 @@
 }
 
 TEST_F(TransportTest, WriteTakesZerosWhereTheDataEndsEarly) {
-    std::array<uint8_t, 8> data{};
-    data.fill(0x5A);
+    Bytes data(8, 0x5A);
     // The length asks for 64 bytes but only 8 exist, so chunk 0 holds the 8 bytes at indices 1 to
     // 8 and zeros after them, and chunk 1 is all zeros.
     DeviceCommand frame = DeviceCommand::make(0x11, 0x04, 0x40);
     transport.sendCommandWithData(frame, data);
     ASSERT_EQ(port.outputsSent.size(), 2u);
-    EXPECT_EQ(port.outputsSent[0][8], 0x5A);
-    EXPECT_EQ(port.outputsSent[0][9], 0x00);
+    EXPECT_EQ(port.outputsSent[0], reportOf(Bytes(8, 0x5A), 33));
     EXPECT_EQ(port.outputsSent[1], Report(33, 0));
 }
 
 TEST_F(TransportTest, ReadRequestIsReplacedByTheReply) {
     // The reply echoes the command with four value bytes, and these replace the caller's frame.
-    port.featureReplies.push_back(featureReply({0x83, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00}));
+    queueRead({0x83, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00});
     DeviceCommand frame = DeviceCommand::make(0x83);
     EXPECT_TRUE(transport.sendCommand(frame));
     // The read request's checksum is 0xFF - 0x83 = 0x7C.
@@ -137,64 +148,50 @@
 TEST_F(TransportTest, ReadWithDataCopiesEachChunkWithoutItsReportId) {
     // 0x40 asks for two chunks. Each input report's byte 0 is its report ID and is dropped, so
     // data[0] is 1 and data[32] is 101.
-    port.featureReplies.push_back(featureReply({0x93, 0x02, 0x40}));
-    port.inputReports.push_back(inputChunk(1));
-    port.inputReports.push_back(inputChunk(101));
-    std::array<uint8_t, 64> data{};
-    data.fill(0xFF);
+    queueRead({0x93, 0x02, 0x40}, {1, 101});
+    Bytes data(64, 0xFF);
     DeviceCommand frame = DeviceCommand::make(0x93, 0x02);
     EXPECT_TRUE(transport.sendCommandWithData(frame, data));
     EXPECT_EQ(frame[2], 0x40);
-    EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(data[31], 32);
-    EXPECT_EQ(data[32], 101);
-    EXPECT_EQ(data[63], 132);
+    Bytes expected = counting(1, 32);
+    const Bytes secondChunk = counting(101, 32);
+    expected.insert(expected.end(), secondChunk.begin(), secondChunk.end());
+    EXPECT_EQ(data, expected);
     EXPECT_TRUE(pacer.pauses().empty()) << "no pause between reads";
 }
 
 TEST_F(TransportTest, ReplyAnnouncingMoreThanTheBufferHoldsKeepsOnlyWhatFits) {
     // 0xFF rounds up to eight chunks, but the buffer holds 40 bytes. Chunk k starts at value 32k,
     // so data[i] == i over all that fits.
-    port.featureReplies.push_back(featureReply({0x93, 0x01, 0xFF}));
-    for (uint8_t chunk = 0; chunk < 8; ++chunk) {
-        port.inputReports.push_back(inputChunk(static_cast<uint8_t>(chunk * 32)));
-    }
-    std::array<uint8_t, 40> data{};
+    queueRead({0x93, 0x01, 0xFF}, {0, 32, 64, 96, 128, 160, 192, 224});
+    Bytes data(40, 0);
     DeviceCommand frame = DeviceCommand::make(0x93, 0x01);
     EXPECT_TRUE(transport.sendCommandWithData(frame, data));
     EXPECT_EQ(port.readInputCalls, 8) << "every announced chunk is taken off the interface";
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(data[i], i);
-    }
+    EXPECT_EQ(data, counting(0, 40));
 }
 
 TEST_F(TransportTest, MissingChunksEndTheReadAndReadAsZeros) {
     // 0x80 asks for four chunks, but only one is queued. The second read times out and ends the
     // read, and every byte after the first chunk ends up zero even though the buffer started as
     // 0x77.
-    port.featureReplies.push_back(featureReply({0x93, 0x01, 0x80}));
-    port.inputReports.push_back(inputChunk(1));
-    std::array<uint8_t, 128> data{};
-    data.fill(0x77);
+    queueRead({0x93, 0x01, 0x80}, {1});
+    Bytes data(128, 0x77);
     DeviceCommand frame = DeviceCommand::make(0x93, 0x01);
     EXPECT_FALSE(transport.sendCommandWithData(frame, data));
     EXPECT_EQ(port.readInputCalls, 2) << "one time-out, not one per missing chunk";
-    EXPECT_EQ(data[31], 32);
-    EXPECT_TRUE(std::all_of(data.begin() + 32, data.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(data, zeroPadded(counting(1, 32), 128));
 }
 
 TEST_F(TransportTest, ShortInputReportLeavesTheRestOfItsChunkZero) {
     // 0x18 is one chunk. The short report has nine data bytes after its ID, so data[0] to data[8]
     // are 0x33 and the rest of the chunk stays zero.
-    port.featureReplies.push_back(featureReply({0x90, 0x00, 0x18}));
-    Report shortChunk(10, 0x33);
-    shortChunk[0] = 0;
-    port.inputReports.push_back(shortChunk);
-    std::array<uint8_t, 32> data{};
+    queueRead({0x90, 0x00, 0x18});
+    port.inputReports.push_back(reportOf(Bytes(9, 0x33), 10));
+    Bytes data(32, 0);
     DeviceCommand frame = DeviceCommand::make(0x90);
     transport.sendCommandWithData(frame, data);
-    EXPECT_EQ(data[8], 0x33);
-    EXPECT_EQ(data[9], 0x00);
+    EXPECT_EQ(data, zeroPadded(Bytes(9, 0x33), 32));
 }
 
 TEST_F(TransportTest, FeatureReportTooShortForAFrameIsRefused) {
@@ -219,37 +216,35 @@
     // zeroed.
     port.output = 32;
     port.input = 20;
-    std::array<uint8_t, 64> data{};
+    Bytes data(64, 0);
     DeviceCommand write = DeviceCommand::make(0x12, 0x01, 0x40);
     EXPECT_FALSE(transport.sendCommandWithData(write, data));
     EXPECT_TRUE(port.outputsSent.empty());
 
-    port.featureReplies.push_back(featureReply({0x93, 0x01, 0x40}));
-    port.inputReports.push_back(inputChunk(1));
+    queueRead({0x93, 0x01, 0x40}, {1});
     DeviceCommand read = DeviceCommand::make(0x93, 0x01);
     EXPECT_FALSE(transport.sendCommandWithData(read, data));
     EXPECT_EQ(port.readInputCalls, 0);
-    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(data, Bytes(64, 0));
 }
 
 TEST_F(TransportTest, OnceAReadHasTimedOutLaterReadsDoNotWait) {
     // The first read announces one chunk with none queued, so it waits its 5 ms, fails, and marks
     // the mouse as not answering.
-    port.featureReplies.push_back(featureReply({0x90, 0x00, 0x18}));
-    port.featureReplies.push_back(featureReply({0x93, 0x01, 0x80}));
-    std::array<uint8_t, 128> data{};
+    queueRead({0x90, 0x00, 0x18});
+    Bytes data(128, 0);
     DeviceCommand first = DeviceCommand::make(0x90);
     EXPECT_FALSE(transport.sendCommandWithData(first, data));
     EXPECT_TRUE(transport.mouseStoppedAnswering());
     // After that, reads get a 0 ms timeout: the chunk queued now is still taken, and the missing
     // second chunk fails the call at once.
-    port.inputReports.push_back(inputChunk(1));
+    queueRead({0x93, 0x01, 0x80}, {1});
     DeviceCommand second = DeviceCommand::make(0x93, 0x01);
     EXPECT_FALSE(transport.sendCommandWithData(second, data));
     EXPECT_EQ(port.readTimeouts,
               (std::vector<milliseconds>{milliseconds(5), milliseconds(0), milliseconds(0)}))
         << "a report already there is still taken";
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data, zeroPadded(counting(1, 32), 128));
 }
 
 TEST_F(TransportTest, RefusedFrameIsNotFollowedByItsData) {
